The update check's tests judge mostly whole server replies, so several steps behind a verdict have no direct check. Nothing pins how a reply is split into its five lines, that each of the four version lines decides by itself, or that the reply's version numbers, including the release, come back intact. Version parsing and comparison also lack cases at the far ends of the 32-bit range. A translation that takes the server address, and messages after a language change, are untested too. Please cover these so that a mistake shows up at the step that makes it.

The update check works in steps. ReadInfoLine takes one line and moves the position, ReadUpdateInfo collects five lines from at most the first 1024 bytes, JudgeUpdateInfo turns them into a verdict, and TUpdateTexts words the result. JudgeUpdateReply is the first part of that chain in one call. A test through JudgeUpdateReply proves that the chain works for one input, but when it fails it does not say which step is wrong.

Some mistakes do not show in the final message at all. FormatVersion never prints the release number, so a result that carries a wrong Release reads exactly like a correct one. The message for uvLatest names the program's own version, so it says nothing about the numbers taken from the reply. I therefore want to compare TUpdateResult::Version directly.

I start with the line reader. The loop that closes its present test calls ReadInfoLine once per row and compares the position with row.Next. The position exists to be passed back in, so I want a walk through one buffer that reuses it. With "1\n\r2\r\r3\r\n\n4" the lines are "1", an empty one, "2", an empty one, "3", an empty one and "4", and the position ends at 11. A further call gives an empty line and leaves the position at 11.

That buffer is chosen so that every pair of line-end characters matters. LF CR is two line ends, CR CR is two, and CR LF is one. A reader that swallows the CR after an LF would lose the empty line between "1" and "2", and a reader that treats CR LF as two ends would produce an extra one before "4".

Next comes ReadUpdateInfo on its own, with all five lines compared at once. An empty line in the middle must keep its place, so "1\r\n\r\n0\r\n212\r\npackage.deb" gives "1", "", "0", "212" and the address. Blanks stay in a line, because rejecting them is the business of ParseVersionNumber. A zero byte after the second line leaves the last three lines empty.

The 1024-byte limit deserves two cases here. Three short lines take 9 bytes, so a build of 1100 digits is cut to 1015 digits and the address comes back empty. In the other case the header takes 14 bytes and the address 1009, which makes the CR byte 1024 and leaves its LF outside the limit. The address must still be complete, and the text behind it must not appear.

ParseVersionNumber already has a row just above the upper bound: "2147483648" gives no value. The lower side has the smallest accepted number but nothing directly below it, so I include "-2147483649". I also include "18446744073709551617", which is one more than two to the power of 64. A parser that accumulates in 64 bits without an overflow check and tests the range afterwards would refuse "2147483648" correctly, yet would read this longer text as 1.

Two signed forms complete that table: "-0" is 0 and "-007" is -7. Both follow from the stated rule of one optional sign and digits with leading zeros accepted, and they tie the sign and the zeros together.

For IsNewerVersion, each row is checked in one direction at present. The row "than a negative own" compares {0, 0, 0, 0} with {1, -1, 0, 0} and expects false, which would look the same if the two versions were equal. When the loop also swaps the arguments, the same row must give true. For two equal versions both directions must give false, so the expected reverse value is true exactly when the row is neither newer nor equal. This needs no extra column, because TVersionNumbers already has operator==.

I also want one comparison across the whole 32-bit range, 2147483647 against -2147483647 - 1. Comparing by subtraction would overflow there, while a direct comparison answers true. The swapped check then covers the opposite overflow with the same row.

JudgeUpdateInfo takes the lines directly, so I can start from a reply equal to the program's version 1, 2, 3, 211 and change a single line at a time. The greater value must give uvNewer with the address, and the smaller one uvLatest without it. Using different numbers for minor and release matters: if the two were exchanged, the unchanged reply would read as 1, 3, 2 and wrongly count as newer. The bad values "", "1.0" and "2147483648" must each give uvCorrupted and keep the address, while a bad line together with an empty fifth line must give uvIncomplete. I could put all this into further rows for JudgeUpdateReply, but then a fault in splitting and a fault in judging would look alike again.

In the texts test, the row whose translation has "%d" leaves the address out. A translation with a usable "%s" is the normal case for a language file, and it belongs beside that row. Both messages that name the server must then hold the address. I build the expected text from root, so the address is not repeated. With a further row, the comment that speaks of both rows must speak of all rows.

TUpdateTexts keeps a lookup function rather than finished strings, and its messages are meant to be built when they are shown. A test can pin this with a lookup that depends on a local bool. For Getting and Connecting, which consist of one text each, I expect exactly the earlier message between "<" and ">" once the flag is set. For the composed messages I check only the first and last character, or the version at the end, because I do not want to fix where a separator comes from. Clearing the flag must bring the earlier wording back.

I leave the numbers of a corrupted or incomplete result unchecked. TUpdateResult promises them only when the version lines are numbers, so a test that fixed them would turn an accident into a requirement. The addresses in the new cases are mostly the plain name package.deb, which is enough because the fifth line is taken as it stands. The line-splitting tests need std::array and std::string by name, so I include those headers directly, together with cstddef. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "lang/DefaultTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace murmex {
 namespace {
@@ -59,6 +63,52 @@
     }
 }
 
+// Each call goes on where the last one stopped. LF CR and CR CR are two line ends, CR LF is one, so
+// no empty line may be lost or doubled.
+TEST(ReadInfoLineTest, SuccessiveCallsVisitEachLineOnce) {
+    const std::string buffer = "1\n\r2\r\r3\r\n\n4";
+    struct TStep {
+        std::string Line;
+        std::size_t Next;
+    };
+    const TStep steps[] = {
+        {"1", 2}, {"", 3}, {"2", 5}, {"", 6}, {"3", 9}, {"", 10}, {"4", 11}, {"", 11},
+    };
+    std::size_t position = 0;
+    for (const TStep& step : steps) {
+        EXPECT_EQ(ReadInfoLine(buffer, position), step.Line) << "up to " << step.Next;
+        EXPECT_EQ(position, step.Next);
+    }
+}
+
+using TInfoLines = std::array<std::string, kUpdateInfoLines>;
+
+// The lines come back as they stand, blanks included, and each keeps its place. In the last two rows
+// the limit of 1024 bytes falls into the fourth line and between the CR and the LF of the fifth.
+TEST(ReadUpdateInfoTest, SplitsTheReplyIntoFiveLines) {
+    struct TRow {
+        const char* Name;
+        std::string Reply;
+        TInfoLines Lines;
+    };
+    const TRow rows[] = {
+        {"mixed line ends", "1\n0\r0\r\n212\npackage.deb\r\nabc", {"1", "0", "0", "212", "package.deb"}},
+        {"empty line keeps its place", "1\r\n\r\n0\r\n212\r\npackage.deb", {"1", "", "0", "212", "package.deb"}},
+        {"blanks stay", " 1 \r\n0\r\n0\r\n212\r\n package.deb", {" 1 ", "0", "0", "212", " package.deb"}},
+        {"missing lines are empty", "1\r\n0", {"1", "0", "", "", ""}},
+        {"zero byte",
+         "1\r\n0\0"s
+         "0\r\n212\r\npackage.deb",
+         {"1", "0", "", "", ""}},
+        {"build cut off", "1\r\n0\r\n0\r\n" + std::string(1100, '2') + "\r\npackage.deb",
+         {"1", "0", "0", std::string(1015, '2'), ""}},
+        {"CR is byte 1024", "1\r\n0\r\n0\r\n212\r\n" + std::string(1009, 'x') + "\r\nabc",
+         {"1", "0", "0", "212", std::string(1009, 'x')}},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(ReadUpdateInfo(row.Reply), row.Lines) << row.Name;
+}
+
 // The whole text has to be the number: one optional sign and digits, with no blanks and nothing
 // behind. Leading zeros are accepted.
 TEST(ParseVersionNumberTest, DecimalIntegersOfThirtyTwoBitsOnly) {
@@ -76,7 +126,12 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+        {"-007", -7},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        // One more than 2 to the power of 64, which would wrap around to 1.
+        {"18446744073709551617", {}},
         {"", {}},
         {" 1", {}},
         {"1 ", {}},
@@ -112,9 +167,14 @@
         {"negative is smaller", {-1, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"than a negative own", {0, 0, 0, 0}, {1, -1, 0, 0}, false},
         {"minor above a negative own", {1, 0, 0, 0}, {1, -1, 0, 0}, true},
-    };
-    for (const TRow& row : rows)
+        {"greatest above smallest", {2147483647, 0, 0, 0}, {-2147483647 - 1, 0, 0, 0}, true},
+    };
+    for (const TRow& row : rows) {
         EXPECT_EQ(IsNewerVersion(row.Reply, row.Own), row.Newer) << row.Name;
+        // Of two different versions exactly one is newer, of two equal ones neither.
+        const bool ownNewer = !row.Newer && !(row.Reply == row.Own);
+        EXPECT_EQ(IsNewerVersion(row.Own, row.Reply), ownNewer) << row.Name << ", swapped";
+    }
 }
 
 // Five lines that fill exactly `size` bytes, the last one padded with "x".
@@ -182,6 +242,52 @@
     }
 }
 
+// One line at a time differs from the program's own version. Minor and release are not the same
+// number, so exchanging them would change a verdict.
+TEST(JudgeUpdateInfoTest, EachVersionLineDecidesByItself) {
+    const TVersionNumbers own{1, 2, 3, 211};
+    const TInfoLines same = {"1", "2", "3", "211", "package.deb"};
+    const char* const greater[] = {"2", "3", "4", "212"};
+    const char* const smaller[] = {"0", "1", "2", "210"};
+    EXPECT_EQ(JudgeUpdateInfo(same, own).Verdict, uvLatest);
+    for (std::size_t i = 0; i < 4; ++i) {
+        TInfoLines lines = same;
+        lines[i] = greater[i];
+        EXPECT_EQ(JudgeUpdateInfo(lines, own).Verdict, uvNewer) << "line " << i + 1;
+        EXPECT_EQ(JudgeUpdateInfo(lines, own).DownloadUrl, same[4]) << "line " << i + 1;
+        lines[i] = smaller[i];
+        EXPECT_EQ(JudgeUpdateInfo(lines, own).Verdict, uvLatest) << "line " << i + 1;
+        EXPECT_EQ(JudgeUpdateInfo(lines, own).DownloadUrl, "") << "line " << i + 1;
+        for (const char* bad : {"", "1.0", "2147483648"}) {
+            lines[i] = bad;
+            EXPECT_EQ(JudgeUpdateInfo(lines, own).Verdict, uvCorrupted) << "line " << i + 1 << ": " << bad;
+            EXPECT_EQ(JudgeUpdateInfo(lines, own).DownloadUrl, same[4]) << "line " << i + 1 << ": " << bad;
+        }
+        // The line is still bad here, but a missing address counts first.
+        lines[4].clear();
+        EXPECT_EQ(JudgeUpdateInfo(lines, own).Verdict, uvIncomplete) << "line " << i + 1;
+    }
+}
+
+// The messages never show the release, and the one for uvLatest shows none of the reply's numbers.
+TEST(JudgeUpdateReplyTest, CarriesTheVersionOfTheReply) {
+    struct TRow {
+        const char* Reply;
+        TUpdateVerdict Verdict;
+        TVersionNumbers Version;
+    };
+    const TRow rows[] = {
+        {"1\r\n2\r\n3\r\n212\r\npackage.deb", uvNewer, {1, 2, 3, 212}},
+        {"+1\r\n00\r\n01\r\n0211\r\npackage.deb", uvNewer, {1, 0, 1, 211}},
+        {"0\r\n9\r\n-8\r\n2147483647\r\npackage.deb", uvLatest, {0, 9, -8, 2147483647}},
+    };
+    for (const TRow& row : rows) {
+        const TUpdateResult result = JudgeUpdateReply(row.Reply, {1, 0, 0, 211});
+        EXPECT_EQ(result.Verdict, row.Verdict) << row.Reply;
+        EXPECT_EQ(result.Version, row.Version) << row.Reply;
+    }
+}
+
 TEST(UpdateTextsTest, ProgressAndConnectionMessages) {
     const std::u16string root = u"http://127.0.0.1:8080/";
     // A translation whose placeholder cannot be filled is shown as it stands.
@@ -204,10 +310,17 @@
          u"Please check your Internet connection and retry."},
         {"bad placeholder", badPlaceholder, u"Verbindung zu %d ...",
          u"Verbindung zu %d ...\r\nPlease check your Internet connection and retry."},
+        // This translation can take the address.
+        {"filled placeholder",
+         [](int number) {
+             return number == 128 || number == 130 ? u"Verbindung zu %s ..." : DefaultText(number);
+         },
+         u"Verbindung zu " + root + u" ...",
+         u"Verbindung zu " + root + u" ...\r\nPlease check your Internet connection and retry."},
     };
     for (const TRow& row : rows) {
         const TUpdateTexts texts(row.Text, "1.0 (build 1)", root);
-        // The version and progress texts do not use the replaced numbers, so both rows expect the
+        // The version and progress texts do not use the replaced numbers, so all rows expect the
         // same. The two sentences are joined by a lone \r, unlike the \r\n in the error text.
         EXPECT_EQ(texts.Started(), u"The current version is 1.0 (build 1)\rUpdate procedure started...")
             << row.Name;
@@ -217,5 +330,34 @@
     }
 }
 
+// The texts are looked up when a message is shown, so a language change reaches the next message.
+TEST(UpdateTextsTest, MessagesFollowALanguageChange) {
+    bool marked = false;
+    const TUpdateTexts texts(
+        [&marked](int number) {
+            return marked ? u"<" + DefaultText(number) + u">" : DefaultText(number);
+        },
+        "1.0 (build 1)", u"server root");
+    const TUpdateResult newer{uvNewer, {2, 3, 4, 5}, "package.deb"};
+    const TUpdateResult incomplete{uvIncomplete, {2, 3, 4, 5}, "package.deb"};
+    const std::u16string connecting = texts.Connecting();
+    const std::u16string getting = texts.Getting();
+
+    marked = true;
+    EXPECT_EQ(texts.Connecting(), u"<" + connecting + u">");
+    EXPECT_EQ(texts.Getting(), u"<" + getting + u">");
+    EXPECT_TRUE(texts.Started().starts_with(u'<'));
+    EXPECT_TRUE(texts.Started().ends_with(u'>'));
+    EXPECT_TRUE(texts.ConnectError().starts_with(u'<'));
+    EXPECT_TRUE(texts.ConnectError().ends_with(u'>'));
+    EXPECT_TRUE(texts.Result(newer).starts_with(u'<'));
+    EXPECT_TRUE(texts.Result(newer).ends_with(u"2.3 (build 5)"));
+    EXPECT_EQ(texts.Result(incomplete), u"");
+
+    marked = false;
+    EXPECT_EQ(texts.Connecting(), connecting);
+    EXPECT_EQ(texts.Getting(), getting);
+}
+
 } // namespace
 } // namespace murmex
